The launcher-copy tests read back a few named files after each copy, so a stray, missing or unexpected file in the user's folder passes unnoticed. The test named for a single copy with the executable last copies just once and never checks the order, and there is no case for a launcher copy that fails partway. The tests should check everything a copy leaves behind. They should also show that repeating a copy changes nothing, and that a failed first copy or refresh is recognisable as unfinished and can be completed by a later attempt.

The launcher-copy tests judge a copy by reading a handful of paths that the test author thought of. After `copyLauncherFolder` the first test reads `launcher.exe`, `cef/lib.so` and `launcher_version_map.txt` in the user's folder, and the refresh test reads those three, `new_in_system.dat` and `save/EnvConfig.json`. Those reads answer whether these files are right. They say nothing about what else is in the folder.

That matters here because the atomic copy works through a temporary name beside the target, which is then renamed over it. The likeliest side effect of a mistake is therefore an extra file under a name that no test mentions. The failed-copy test does guard against this by counting directory entries with `std::distance`, but the successful copy in `CopyReplacesTheTargetWithTheGivenMode` has no such guard, and neither do the folder copies.

The second gap is in `FolderIsCopiedOnceWithItsExecutableLast`. Its name makes two promises, and the body checks neither. It calls `copyLauncherFolder` a single time, so nothing shows what a repeated call does, and it looks only at the end state, where the order of copying has left no trace. The order is part of the function's contract: the executable goes last, so that its presence marks a finished copy, and on a refresh the system's manifest goes last for the same reason.

I start with the end state. A small helper, `folderContents`, walks a folder recursively and returns a map from relative name to bytes. Comparing two such maps catches a wrong file, a missing file and an extra file in one check, and gtest prints both maps when they differ, so a failure names the culprit. Extending the `std::distance` count to the other tests would be the smaller step, but a count of 4 instead of 3 does not say which file is the surplus one, and a non-recursive iterator would miss anything below `cef`.

Folders have to appear in the map as well. The count in the failed-copy test includes any kind of entry, so a map of files alone would accept a leftover empty folder that fails the test today. I record a folder as its name with a trailing slash and no bytes. This also separates a folder `cef/` from a file called `cef`, which the failure cases depend on.

For the plain file copy, the expected map after success is `new` and `target`, both holding `new bytes`. The present line reads only `target`, so a leftover temporary file beside it would pass. The map comparison rejects that, and it also confirms that the source keeps its bytes. After the two failed copies the expected map is the single entry `target` with `old`. That is as strict as the present content check and count together, but easier to diagnose.

In the folder test, the map replaces the three separate reads. The expected contents are `cef/`, `cef/lib.so` with `lib`, `launcher.exe` with `exe` and the user's manifest still reading `kept`. The mode check for 0755 stays, since the map carries no permission bits.

The same test can then earn the word "once". I change the system's `cef/lib.so` to `changed lib`, copy again and expect the user's folder to equal the same map as before. With no newer version in the system's manifest, existing files are to be left alone, so the user's file must still read `lib`. I change the library and not the executable because the test has made the system's `launcher.exe` mode 0555, and an ordinary user could not simply open it for writing.

The order of copying can only be observed when a copy stops partway, so I need a failure that is certain. Removing write permission from a folder is the obvious way, but root ignores it, and test containers often run as root. Instead I put a regular file named `cef` in the user's folder, where the copy needs a folder. No user can create `cef/lib.so` below a regular file, so the call has to return false and give a message.

For a first copy, the system folder holds only `launcher.exe` and `cef/lib.so`. After the failure the user's folder must hold just the blocking file with its bytes `in the way`. If the executable were there, a half-made copy would look finished. Once the blocker is gone, a second call must succeed and the two folders must match. One limit is worth knowing: a copier that followed plain directory order would fail this test only where the file system lists `launcher.exe` before `cef`, so the test can miss that mistake on some machines, but it cannot raise a false alarm.

A failed refresh needs its own test because the marker is different. The user's folder already has an executable there, so what must stay old is the manifest. I take system version `1_2_0` and user version `1_1_0`, replace the user's `cef` folder with a file and let the copy fail. The user's manifest must be byte for byte what it was, and `systemCopyIsNewer` must still return true. If the manifest had been replaced early, that call would return false and the next start would keep the mixed files. I leave the executable's state after this failure unchecked, because the contract does not clearly settle whether it has been replaced by then. After the blocker is removed, the retry must make the folders equal and `systemCopyIsNewer` must return false.

The existing refresh table keeps its cases and gets a stricter check. Before the copy I take the user's contents, add `new_in_system.dat`, and for a refreshed case lay the system's contents over the result. In the case named "system copy newer", `launcher.exe` goes from `exe user` to `exe system`, and `save/EnvConfig.json` stays because the system has no such file. In the "same version" case only the new file is added. This covers each path that is read individually today, including the manifest, so no separate copy of the user's manifest is needed.

In that table I also compare the system's folder with its contents from before the copy. It is usually a folder that the user cannot write, so a copy that touched its source would fail on a real installation even though it works in a test's temporary folder.

The map type needs `<map>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The test names stay as they are, in case a filter somewhere uses them. The new expectations come from the documented contract of the copy functions: existing files are left alone, the markers go last, and a failure returns false with a message. I avoid pinning message texts or temporary names, because those can change without breaking anything for a user.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "manifest/file_util.h"
 #include "manifest/version_map.h"
@@ -17,6 +19,22 @@
 
 namespace fs = std::filesystem;
 
+// Everything below a folder by relative name: a file with its bytes, a folder as "name/" with no
+// bytes. Comparing whole maps also catches entries that are missing or left over.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents(const std::string& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      contents[name + "/"] = "";
+    else
+      contents[name] = readFile(entry.path().string());
+  }
+  return contents;
+}
+
 // Only the permission bits are compared; a failed stat gives 0, so a missing file shows as mode 0.
 mode_t modeOf(const std::string& path) {
   struct stat info {};
@@ -30,7 +48,9 @@
   std::string error;
   // The given mode is applied to the target whatever the source file's mode was.
   ASSERT_TRUE(copyFileAtomically(dir.sub("new"), dir.sub("target"), 0755, &error)) << error;
-  EXPECT_EQ(readFile(dir.sub("target")), "new bytes");
+  // The source is still there, and no temporary file is.
+  EXPECT_EQ(folderContents(dir.path()),
+            (FolderContents{{"new", "new bytes"}, {"target", "new bytes"}}));
   EXPECT_EQ(modeOf(dir.sub("target")), 0755u);
 }
 
@@ -43,9 +63,9 @@
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
   // A folder given as the source also fails.
   EXPECT_FALSE(copyFileAtomically(dir.path(), dir.sub("target"), 0644, &error));
-  EXPECT_EQ(readFile(dir.sub("target")), "old");
-  // After both failures the folder holds only the target, so no temporary file was left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // After both failures the folder holds only the target with its old bytes, so no temporary file
+  // was left behind.
+  EXPECT_EQ(folderContents(dir.path()), (FolderContents{{"target", "old"}}));
 }
 
 TEST(FileCopy, ListNamesMustStayInsideTheirFolder) {
@@ -72,12 +92,35 @@
   ASSERT_TRUE(writeFile(dir.sub("user/launcher_version_map.txt"), "kept"));
   std::string error;
   ASSERT_TRUE(copyLauncherFolder(dir.sub("system"), dir.sub("user"), &error)) << error;
-  EXPECT_EQ(readFile(dir.sub("user/launcher.exe")), "exe");
   // The source was made 0555, and the copy is still 0755.
   EXPECT_EQ(modeOf(dir.sub("user/launcher.exe")), 0755u);
-  EXPECT_EQ(readFile(dir.sub("user/cef/lib.so")), "lib");
   // The user's copy may have updated itself since: nothing there is overwritten.
-  EXPECT_EQ(readFile(dir.sub("user/launcher_version_map.txt")), "kept");
+  const FolderContents copied = {{"cef/", ""},
+                                 {"cef/lib.so", "lib"},
+                                 {"launcher.exe", "exe"},
+                                 {"launcher_version_map.txt", "kept"}};
+  EXPECT_EQ(folderContents(dir.sub("user")), copied);
+  // A second copy finds every file in place and leaves it alone, though the system's has changed.
+  ASSERT_TRUE(writeFile(dir.sub("system/cef/lib.so"), "changed lib"));
+  ASSERT_TRUE(copyLauncherFolder(dir.sub("system"), dir.sub("user"), &error)) << error;
+  EXPECT_EQ(folderContents(dir.sub("user")), copied);
+}
+
+TEST(UserCopy, AFailedFirstCopyHasNoExecutableAndCanBeFinished) {
+  TempDir dir;
+  ASSERT_TRUE(writeFile(dir.sub("system/launcher.exe"), "exe"));
+  ASSERT_TRUE(writeFile(dir.sub("system/cef/lib.so"), "lib"));
+  // A file where the cef folder belongs stops the copy, even when the tests run as root.
+  ASSERT_TRUE(writeFile(dir.sub("user/cef"), "in the way"));
+  std::string error;
+  EXPECT_FALSE(copyLauncherFolder(dir.sub("system"), dir.sub("user"), &error));
+  EXPECT_FALSE(error.empty());
+  // The executable marks a finished copy, so it must not be there yet.
+  EXPECT_EQ(folderContents(dir.sub("user")), (FolderContents{{"cef", "in the way"}}));
+
+  ASSERT_TRUE(fs::remove(dir.sub("user/cef")));
+  ASSERT_TRUE(copyLauncherFolder(dir.sub("system"), dir.sub("user"), &error)) << error;
+  EXPECT_EQ(folderContents(dir.sub("user")), folderContents(dir.sub("system")));
 }
 
 // A launcher folder with a manifest of the given version listing its files ("" for no manifest).
@@ -125,25 +168,48 @@
     writeLauncherFolder(dir.sub("user"), c.userVersion, "user");
     // A file only the user folder has must survive both a refresh and a plain copy.
     ASSERT_TRUE(writeFile(dir.sub("user/save/EnvConfig.json"), "the user's settings"));
-    // The user's manifest is saved so that it can be compared when no refresh should happen.
-    const std::string userMap = readFile(dir.sub("user/launcher_version_map.txt"));
+    // The user's folder must keep what it holds now and gain the file it lacks. On a refresh the
+    // system's files replace the user's, the manifest too, which is why the last check finds
+    // nothing newer.
+    const FolderContents systemFiles = folderContents(dir.sub("system"));
+    FolderContents expected = folderContents(dir.sub("user"));
+    expected["new_in_system.dat"] = "new";
+    if (c.refreshed) {
+      for (const auto& [name, bytes] : systemFiles)
+        expected[name] = bytes;
+    }
 
     EXPECT_EQ(systemCopyIsNewer(dir.sub("system"), dir.sub("user")), c.refreshed);
     std::string error;
     ASSERT_TRUE(copyLauncherFolder(dir.sub("system"), dir.sub("user"), &error)) << error;
-    const char* expected = c.refreshed ? "system" : "user";
-    EXPECT_EQ(readFile(dir.sub("user/launcher.exe")), std::string("exe ") + expected);
+    EXPECT_EQ(folderContents(dir.sub("user")), expected);
     EXPECT_EQ(modeOf(dir.sub("user/launcher.exe")), 0755u);
-    EXPECT_EQ(readFile(dir.sub("user/cef/lib.so")), std::string("lib ") + expected);
-    // On a refresh the user's manifest becomes the system's, which is why the last check finds
-    // nothing newer.
-    EXPECT_EQ(readFile(dir.sub("user/launcher_version_map.txt")),
-              c.refreshed ? readFile(dir.sub("system/launcher_version_map.txt")) : userMap);
-    EXPECT_EQ(readFile(dir.sub("user/new_in_system.dat")), "new");
-    EXPECT_EQ(readFile(dir.sub("user/save/EnvConfig.json")), "the user's settings");
+    // The system's folder is only read.
+    EXPECT_EQ(folderContents(dir.sub("system")), systemFiles);
     // Afterwards the copy is as new as the system's: the next start leaves it alone.
     EXPECT_FALSE(systemCopyIsNewer(dir.sub("system"), dir.sub("user")));
   }
+}
+
+TEST(UserCopy, AFailedRefreshKeepsTheOldManifestAndCanBeFinished) {
+  TempDir dir;
+  writeLauncherFolder(dir.sub("system"), "1_2_0", "system");
+  writeLauncherFolder(dir.sub("user"), "1_1_0", "user");
+  const std::string userMap = readFile(dir.sub("user/launcher_version_map.txt"));
+  // The listed cef/lib.so cannot be placed while a file stands where its folder belongs.
+  fs::remove_all(dir.sub("user/cef"));
+  ASSERT_TRUE(writeFile(dir.sub("user/cef"), "in the way"));
+  std::string error;
+  EXPECT_FALSE(copyLauncherFolder(dir.sub("system"), dir.sub("user"), &error));
+  EXPECT_FALSE(error.empty());
+  // The manifest goes last, so the system copy still counts as newer and the next start retries.
+  EXPECT_EQ(readFile(dir.sub("user/launcher_version_map.txt")), userMap);
+  EXPECT_TRUE(systemCopyIsNewer(dir.sub("system"), dir.sub("user")));
+
+  ASSERT_TRUE(fs::remove(dir.sub("user/cef")));
+  ASSERT_TRUE(copyLauncherFolder(dir.sub("system"), dir.sub("user"), &error)) << error;
+  EXPECT_EQ(folderContents(dir.sub("user")), folderContents(dir.sub("system")));
+  EXPECT_FALSE(systemCopyIsNewer(dir.sub("system"), dir.sub("user")));
 }
 
 TEST(UserCopy, FolderFollowsTheDataHome) {
